Some schema tests cannot tell a failed read from a good answer. If the foreign key check or the integrity check cannot run, its missing count reads as 0, the number the test wants, so the test passes. A catalogue read that fails looks like an empty catalogue. A failed read in these tests should fail the test and show SQLite's message with the statement. Broken foreign keys, integrity problems, wrongly declared date columns, differing index texts and an unexpected message from the view should also appear in the failure output, so that one run shows what to fix.

The weakness that matters most sits in the two checks that expect zero. The foreign key test runs a count over `pragma_foreign_key_check`, takes `violations.value.toInt()` and compares it with 0, and the integrity check at the end of the index upgrade test has the same shape. Neither looks at whether the query worked.

`Outcome` carries either a value or an error text, and the value is a null `QVariant` when there is no row. `toInt()` on a null variant gives 0. For these two tests 0 is the good answer, so a failed query and a sound database are indistinguishable.

Take the foreign key test with a statement that SQLite refuses, for instance because a declared key does not match its parent table. Under the present lines `violations.error` is filled, `violations.value` is null, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines the same refusal makes the step or the prepare return something other than `SQLITE_DONE`, and the test fails with SQLite's message and the statement beside it.

The two catalogue readers have the same blind spot in another form. `columnsOf` and `objectNames` both ignore the result of `sqlite3_prepare_v2`, and their loops stop on anything that is not `SQLITE_ROW`. A prepare that fails leaves the statement null, the step then returns an error code, and the function hands back an empty list. An error in the middle of the rows gives a shortened list in the same silent way.

What an empty list does depends on the caller. A test that demands columns fails, but it blames a missing object when the read itself went wrong. A test that only loops over the names probably checks nothing and passes, unless it has a separate lower bound on the count.

Since both readers prepare, bind, step and finalize in the same pattern, I put that pattern into one function, `textRows`, which returns every row as a `QStringList`. It keeps the last result code, and any ending other than `SQLITE_DONE` becomes an `ADD_FAILURE` with `sqlite3_errmsg`, the statement and the bound argument. The alternative is to repeat the checks in each reader, which would mean two copies of the same error path and still no way to list violations.

I choose `ADD_FAILURE` over a fatal assertion because these functions return values, and GoogleTest's fatal assertions only work in functions returning `void`. Throwing would also fail the test, but it would cut off the remaining checks. With a non-fatal failure the caller goes on with the rows it has, and the test is already marked as failed. The cost is that one broken read can produce a second, dependent failure; the first one still names the cause.

The order inside `textRows` matters in two places. The message has to be read before `sqlite3_finalize`, because it describes the latest call on the connection. The bind must happen only when the prepare succeeded and an argument was given, because the two pragma checks have no parameter to bind. A NULL column becomes an empty string, which is also what the present `fromUtf8` call gives for a null pointer.

For plain counts I keep `ErpDatabase::query` and wrap it in `countFrom`. It fails the test when `Outcome::failed()` is true, and also when `toInt` reports that the value is no number, which covers a query that returns no row. It then returns -1, which no `count(*)` can give. In the test that creates the schema twice, a failure before and after would compare -1 with -1, so the equality alone is not enough; the failure recorded inside `countFrom` is what keeps that case from passing.

With rows available as text, the two zero checks need not count at all. Each foreign key violation becomes its own failure with the table, the rowid, the parent table and the key's index. If one title pointed at a missing customer, the present test would say only that 1 is not 0, whereas the new output names the table and the row. The integrity check likewise prints each problem row, still filtering out the single "ok" of a sound database. No rows means no failures, so both checks demand what they demanded before.

In the upgrade test, `indexText` builds its query by inserting the name with `arg` and drops any error. I move it onto `textRows` with a bound name, so a failed catalogue read is reported there too. It now returns `std::string`, since as far as I know GoogleTest has no readable printer for `QString`, and a comparison of two CREATE statements is only useful when both can be read. An absent index still gives an empty text, and the two assertions on `receipts` and `payments` still stop the test, now with a short explanation.

Two smaller messages follow from the same aim. The date rule names the table and column but not the type it found, so I append the declared type: a `data` column declared REAL then reads as "is declared REAL". The view test checks that the message contains "no such function" and, on a mismatch, says only that the condition is false. I store the message first and print it, because a different message is exactly what someone would need to see.

One limit is worth knowing. `ADD_FAILURE` reports the line inside the shared function, not the line of the test that called it. The statement and its argument in the text make up for most of that, and the test name is printed anyway. Passing file and line through every call would clutter the tests for little gain.

On a sound schema and fixture the results should stay green, because the conditions are the same and only failed reads add a new way to fail. The foreign key and integrity statements are the ones to watch on the first run, since a hidden error there would surface now. To see the reporting itself work, it is enough to misspell a pragma name locally: the present count would come out as 0 and pass, and the new read should fail with SQLite's message and the misspelt statement.

@@ -104,21 +104,42 @@
     QString declaredType;
 };
 
-std::vector<Column> columnsOf(sqlite3* db, const char* table) {
-    std::vector<Column> out;
+// Runs one reading statement, with at most one text argument, and returns its rows as text; NULL
+// becomes an empty string. An error fails the running test, because the rows read so far, or none
+// at all, would otherwise pass for the whole answer.
+std::vector<QStringList> textRows(sqlite3* db, const char* sql, const char* argument = nullptr) {
+    std::vector<QStringList> out;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the caller's text must live
     // until the statement is finalized. A temporary built in the call's argument lives long
     // enough.
-    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    // The column text is valid only until the next step, so it is copied into QStrings within each
-    // turn.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.push_back(
-            {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))});
+    if (rc == SQLITE_OK && argument)
+        rc = sqlite3_bind_text(stmt, 1, argument, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        // The column text is valid only until the next step, so it is copied into QStrings within
+        // each turn.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            out.push_back(row);
+        }
+    }
+    // The message describes the latest call on the connection, so it is read before the finalize.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  statement: " << sql
+                      << "\n  argument: " << (argument ? argument : "none");
     sqlite3_finalize(stmt);
+    return out;
+}
+
+std::vector<Column> columnsOf(sqlite3* db, const char* table) {
+    std::vector<Column> out;
+    for (const QStringList& row :
+         textRows(db, "SELECT name, type FROM pragma_table_info(?1)", table))
+        out.push_back({row.at(0), row.at(1)});
     return out;
 }
 
@@ -126,14 +147,24 @@
 // list, not a failure.
 QStringList objectNames(sqlite3* db, const char* type) {
     QStringList out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = ?1 ORDER BY name", -1,
-                       &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    for (const QStringList& row :
+         textRows(db, "SELECT name FROM sqlite_schema WHERE type = ?1 ORDER BY name", type))
+        out << row.at(0);
     return out;
+}
+
+// Runs a "SELECT count(*)" and returns the number. A failed query has a null value, which toInt
+// alone would turn into a believable 0; here it fails the test and gives -1, which is no count.
+int countFrom(ErpDatabase& erp, const QString& sql) {
+    const Outcome got = erp.query(sql);
+    bool isNumber = false;
+    const int number = got.value.toInt(&isNumber);
+    if (got.failed() || !isNumber) {
+        ADD_FAILURE() << (got.failed() ? got.error.toStdString() : "the query gave no number")
+                      << "\n  statement: " << sql.toStdString();
+        return -1;
+    }
+    return number;
 }
 
 TEST(ErpSchema, HoldsWhatTheSpecReads) {
@@ -194,7 +225,8 @@
             // The rule runs one way: a DATE column with some other name is not reported.
             if (dateName) {
                 EXPECT_EQ(c.declaredType, QStringLiteral("DATE"))
-                    << table.toStdString() << "." << c.name.toStdString();
+                    << table.toStdString() << "." << c.name.toStdString() << " is declared "
+                    << c.declaredType.toStdString();
             }
         }
     }
@@ -206,22 +238,19 @@
     // Counts every catalogue entry, including SQLite's automatic indexes, so any object added or
     // lost by the second creation changes the number.
     const auto count = [&] {
-        return erp.query(QStringLiteral("SELECT count(*) FROM sqlite_schema")).value.toInt();
+        return countFrom(erp, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     };
     const int objects = count();
     // The message table is counted as well because rows inserted a second time would not show in
     // the number of objects.
-    const int messages =
-        erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska.mensagem_erro")")).value.toInt();
+    const QString messageCount = QStringLiteral(R"(SELECT count(*) FROM "veska.mensagem_erro")");
+    const int messages = countFrom(erp, messageCount);
     erp::createSqliteSchema(erp.db());
     EXPECT_EQ(count(), objects);
-    EXPECT_EQ(
-        erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska.mensagem_erro")")).value.toInt(),
-        messages);
+    EXPECT_EQ(countFrom(erp, messageCount), messages);
     // Creating by dropping and rebuilding would keep the object count but lose the fixture's three
     // companies.
-    EXPECT_EQ(
-        erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska_fis.empresa")")).value.toInt(), 3);
+    EXPECT_EQ(countFrom(erp, QStringLiteral(R"(SELECT count(*) FROM "veska_fis.empresa")")), 3);
 }
 
 // A database made by an older build: an index declared with fewer columns,
@@ -231,22 +260,21 @@
     ErpDatabase erp;
     erp.loadFixture();
     // Returns the CREATE statement the catalogue stores, or an empty string when there is no such
-    // index.
+    // index. It is a std::string so that GoogleTest prints both texts readably when they differ.
     const auto indexText = [&](const char* name) {
-        return erp
-            .query(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'")
-                       .arg(QLatin1String(name)))
-            .value.toString();
+        const std::vector<QStringList> rows =
+            textRows(erp.db(), "SELECT sql FROM sqlite_schema WHERE name = ?1", name);
+        return rows.empty() ? std::string() : rows.front().at(0).toStdString();
     };
     // The declared texts are taken before the indexes are damaged. The assertions below stop the
     // test if either is empty, since two empty texts would later compare as equal.
-    const QString receipts = indexText("veska_fin.ix_recebimento_titulo_titulo");
-    const QString payments = indexText("veska_fin.ix_pagamento_titulo_titulo");
-    ASSERT_FALSE(receipts.isEmpty());
-    ASSERT_FALSE(payments.isEmpty());
-    const int titles =
-        erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska_fin.recebimento_titulo")"))
-            .value.toInt();
+    const std::string receipts = indexText("veska_fin.ix_recebimento_titulo_titulo");
+    const std::string payments = indexText("veska_fin.ix_pagamento_titulo_titulo");
+    ASSERT_FALSE(receipts.empty()) << "no declared index on the receipts";
+    ASSERT_FALSE(payments.empty()) << "no declared index on the payments";
+    const QString titleCount =
+        QStringLiteral(R"(SELECT count(*) FROM "veska_fin.recebimento_titulo")");
+    const int titles = countFrom(erp, titleCount);
     // Sets up both kinds of difference: an index with the right name but fewer columns, which a
     // check by name alone would accept, and an index that is gone.
     erp.exec(R"(DROP INDEX "veska_fin.ix_recebimento_titulo_titulo";
@@ -258,28 +286,29 @@
     EXPECT_EQ(erp::upgradeSqliteIndexes(erp.db()), 2);
     EXPECT_EQ(indexText("veska_fin.ix_recebimento_titulo_titulo"), receipts);
     EXPECT_EQ(indexText("veska_fin.ix_pagamento_titulo_titulo"), payments);
-    EXPECT_EQ(erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska_fin.recebimento_titulo")"))
-                  .value.toInt(),
-              titles);
+    EXPECT_EQ(countFrom(erp, titleCount), titles);
     // Zero on the second call shows that a repaired index is not taken for an outdated one and
     // rebuilt each time.
     EXPECT_EQ(erp::upgradeSqliteIndexes(erp.db()), 0);
     // The check returns the single row "ok" for a sound database and otherwise a row for each
-    // problem, including index entries that disagree with their table. Only the problem rows are
-    // counted.
-    EXPECT_EQ(erp.query(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
-                                       "integrity_check <> 'ok'"))
-                  .value.toInt(),
-              0);
+    // problem, including index entries that disagree with their table. Each problem row is a
+    // failure that shows its text.
+    for (const QStringList& problem :
+         textRows(erp.db(), "SELECT integrity_check FROM pragma_integrity_check WHERE "
+                            "integrity_check <> 'ok'"))
+        ADD_FAILURE() << "integrity check: " << problem.at(0).toStdString();
 }
 
 // The hand-made fixture respects every foreign key the schema declares.
 TEST(ErpSchema, FixtureHoldsItsForeignKeys) {
     ErpDatabase erp;
     erp.loadFixture();
-    const Outcome violations =
-        erp.query(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check"));
-    EXPECT_EQ(violations.value.toInt(), 0);
+    // A row holds the table, the rowid of the offending row, the parent table and the index of the
+    // key within the table; a sound database gives no rows.
+    for (const QStringList& violation :
+         textRows(erp.db(), "SELECT * FROM pragma_foreign_key_check"))
+        ADD_FAILURE() << "broken foreign key (table, rowid, parent, key): "
+                      << violation.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reading the view or writing text into the selection-key table on a
@@ -299,8 +328,9 @@
     EXPECT_NE(rc, SQLITE_OK);
     // The message describes the latest call on the connection, so it is read before anything else
     // uses it.
-    EXPECT_TRUE(
-        QString::fromUtf8(sqlite3_errmsg(bare)).contains(QStringLiteral("no such function")));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(bare));
+    EXPECT_TRUE(message.contains(QStringLiteral("no such function")))
+        << "SQLite said: " << message.toStdString();
     // A failed prepare leaves the statement null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(bare);
